When the stored recent-files list names the same file on more than one line, each repeat is restored as its own entry and can push a different file out of the limited list. Restore such a file once, at its first position, so that the remaining places go to other files.

The loop in RestoreRecentFiles keeps a line when its length is within kGemvaneRecentPathMaxChars, it is an absolute path starting with a slash, the file exists, and kept still has fewer entries than recent.getMaxNumberOfItems(). None of these conditions looks at what kept already holds, so a second line for the same file passes exactly as the first one did. It then counts towards the capacity, and because the first lines win, a later and different file is the one that gets dropped. The editor itself probably does not write such repeats, but the file can be edited by hand or come from elsewhere.

Suppose the capacity is two and the list holds /music/a.gem, /music/a.gem and /music/b.gem, all existing. At present kept ends up with /music/a.gem twice and /music/b.gem is lost. With the repeat passed over, kept holds /music/a.gem and /music/b.gem. Without repeats, the same lines are kept in the same order as before.

I could call contains on the StringArray, but that compares text only. JUCE drops a trailing slash when it builds a juce::File, so /music/a.gem and /music/a.gem/ are the same file and both pass the existence check. Comparing juce::File objects catches that case, and it also follows the platform's own rule on letter case. The line that is kept stays as it was spelled, so I do not rewrite anyone's paths. Two different paths that reach one file through a link remain two entries, which seems right for a list of paths.

The comparison belongs after the capacity check, so it never runs against more entries than the list may hold, and a full list skips it. A test should restore a list with a repeat ahead of a different file at a small capacity, and expect both files in order. A second case should use the trailing slash. The visible effect is a recent-files list without repeats, and the next save probably writes that shorter list back.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// Whether one of the kept paths names this file. Files are compared, not texts, so two spellings
+// that JUCE reads as the same path (one with a slash at its end, say) count as one.
+bool NamesKeptFile(const juce::StringArray& kept, const juce::File& file)
+{
+    for (const juce::String& path : kept)
+        if (juce::File(path) == file) return true;
+    return false;
+}
+
 // A device name from the file: taken unchanged in hosted mode, else only when
 // the context lists it (exactly).
 void TakeDeviceName(const juce::String& value, KxString& current, KxStringArray& names, bool hosted)
@@ -51,11 +60,13 @@
 {
     // The leading slash is asked for separately because JUCE also counts a path beginning with ~
     // as absolute. Once the list's capacity is reached further lines are dropped, so the first
-    // ones win.
+    // ones win. A line that names a file already kept is passed over, so that a repeat does not
+    // use up a place another file could have.
     juce::StringArray kept;
     for (const juce::String& line : juce::StringArray::fromLines(list))
         if (line.length() <= kGemvaneRecentPathMaxChars && juce::File::isAbsolutePath(line) && line[0] == '/' &&
-            juce::File(line).existsAsFile() && kept.size() < recent.getMaxNumberOfItems())
+            juce::File(line).existsAsFile() && kept.size() < recent.getMaxNumberOfItems() &&
+            !NamesKeptFile(kept, juce::File(line)))
             kept.add(line);
     // Replaces the whole list, so an empty attribute also empties the recent files.
     recent.restoreFromString(kept.joinIntoString("\n"));
